A view of a part that lies on a drawing counts as a drafting member view, yet the other calls here do not know it. VIEW_ask_scale answers 1, the coordinate maps fail, and no boundary can be set or crossed. If its tag equals the handle of a described view, they silently answer for that other view. Placed views of a part should have their scale, coordinate maps and boundaries answered from the part and its drawing. A boundary should count only on the drawing it was set for. Results for described views should stay the same.

The comment above Registry states the gap itself: tags of a part's own views are recognised only by VIEW_is_drafting_member, which looks for their placement on a drawing. The other questions about a view go through Find, and Find only indexes the vector of descriptions made by SHEET_create_view. The file therefore says that a placed view is a member view and then refuses to say where anything in it lies.

That contradiction matters to the callers. The infinite line code and the point-on-conic code both ask VIEW_is_drafting_member and also use the maps, so a view that passes the first question and fails the second leaves them without a usable answer.

The failure also has a worse form. Find accepts any number from 1 to views.size(), and part tags and handles are both plain tag_t values. If a part's view has tag 3 and three views have been described, VIEW_ask_scale(3) gives the scale of the third description and the maps use its anchor and origin. The result looks valid and belongs to a different view.

Everything a description needs already exists. The part's view holds its orientation matrix, its drawing scale and the model point that its reference point stands for. The drawing holds the reference point in drawing coordinates and the factor from part lengths to drawing lengths. The model reference point becomes anchor, the point on the drawing becomes origin, and the matrix has the same row layout in both places.

I therefore build a SHEET_view_s on request and leave the arithmetic of the maps alone. The alternative is to push a copy into the views vector when a part's view is first asked about, but that copy goes stale when the view is changed in its part, and it gives the view a second name. Reading the values at each call costs a few attribute reads and cannot go out of date.

Because the description is now sometimes computed, a pointer into the vector no longer suffices as the common answer. Resolve returns std::optional<SHEET_view_s> by value, which also means that the maps hold no pointer that could dangle. Find stays as it is for handles, and Resolve copies what it finds there, so a described view gives the same scale and the same maps as before, including the refusal of a scale that is not positive.

The direction of the scale needs care. A description's scale is model lengths per drawing length, which is why MAP_drawing_to_model multiplies by it. The view's drawing scale and the drawing's factor run the other way, from part to drawing, so the description takes the reciprocal of their product. For the factor its declaration says this directly. For the view's scale I infer it from the wording "the scale at which a drawing shows it", so a test against a known layout should confirm it.

Take a part's view with an identity matrix, model reference point (1, 2, 0) and drawing scale 2, placed at (10, 20) on a drawing of factor 1, with a tag larger than the number of described views. Today VIEW_ask_scale gives 1.0 and MAP_drawing_to_model returns 1 for any point. With the new lines the scale is 1 / (2 * 1) = 0.5. Drawing point (16, 20) then gives a = (16 - 10) * 0.5 = 3 and b = 0, which is the model point (4, 2, 0). The forward map takes that point back to (16, 20).

DWG_create_drawing accepts any finite factor and explicitly keeps 0, so the product can be zero or negative, and an extreme one can have a reciprocal that is infinite or vanishes. DescribePlaced gives no description when the product is not positive or its reciprocal is not a normal number. Such a view behaves like an unknown one: the scale is 1, the maps return 1, and a boundary is refused. That is better than handing a zero or infinite scale to a caller that divides by it.

When a number is both a handle and the tag of a part's view, the part's view wins, because VIEW_is_drafting_member already looks there first. This also holds for a part's view that is on no drawing: Resolve answers nothing for it and does not fall through to the table. Otherwise the membership question would say no while the maps answered for some unrelated description.

Boundaries need the same separation, since they are kept in one map under the same numbers. A rectangle is in the coordinates of one drawing, so I store the drawing beside it, with NULL_TAG for described views. FindBoundary returns the rectangle only when the stored drawing is the one that holds the view now. A view that later lies on a different drawing does not keep a rectangle from the earlier one, and a part's view does not pick up the rectangle of a description with the same number.

In DMV_ask_boundary_intersections I keep the Resolve check beside FindBoundary. A part's view on no drawing also has NULL_TAG as its drawing, so the drawing comparison alone could match a described view's rectangle. Resolve rejects that case. Continuing the example with a boundary of 0 to 100 in x and 0 to 50 in y, SHEET_set_view_boundary returns false today. With the new lines it returns true, and the line from (16, 20) towards (26, 20) crosses at x 0 and x 100, both at y 20.

SHEET_clear_views already empties the boundary table, so it now drops the rectangles of placed views as well, while the views stay in their parts. I think that is right for session state, and its comment should say so. The comment above Registry has to be rewritten too, because its statement about VIEW_is_drafting_member becomes false.

Tests should pin down the scale and both maps for a placed view with a drawing scale other than 1 and a factor other than 1, so that a wrong direction cannot pass. They should also cover a part's view on no drawing, a drawing of factor 0, and a boundary set and crossed on a placed view. A tag that coincides with a handle is worth a case if the tags can be steered that low. The existing tests with described views should pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "numera/line_clip.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// A boundary rectangle and the drawing whose coordinates it is in: NULL_TAG for a view described
+// here, which names no drawing.
+struct Boundary {
+    tag_t drawing;
+    std::array<double, 4> rectangle;
+};
+
 // Answers questions about views from three session tables: the descriptions, the first view of an
-// entity, and the boundary rectangles. Find turns a handle into a description, and the coordinate
-// maps work from its anchor, origin, scale and matrix. Tags of a part's own views are recognised
-// only by VIEW_is_drafting_member, which looks for their placement on a drawing before trying the
-// table here.
+// entity, and the boundary rectangles. Views described here are named by handles, and Find turns a
+// handle into its description. Views of a part are named by their tags, and Resolve reads their
+// description from the part and the drawing that holds them. The coordinate maps work from the
+// anchor, origin, scale and matrix of either. Where a handle and the tag of a part's view are the
+// same number, the part's view is meant.
 struct Registry {
     std::vector<SHEET_view_s> views;  // handle = index + 1
     std::map<tag_t, tag_t> firstView;
-    std::map<tag_t, std::array<double, 4>> boundaries;
+    std::map<tag_t, Boundary> boundaries;
 };
 
 Registry& Views() {
@@ -36,6 +45,52 @@
 const SHEET_view_s* Find(tag_t view) {
     const auto& views = Views().views;
     return view >= 1 && view <= views.size() ? &views[view - 1] : nullptr;
+}
+
+// The drawing that holds a view of a part; NULL_TAG when it lies on none, and for anything that is
+// no view of a part.
+tag_t DrawingOf(tag_t view) {
+    return VIEW_is_model_view(view) ? DMV_ask_drawing_of_view(view) : NULL_TAG;
+}
+
+// The description of a part's view as the drawing shows it. The view's scale and the drawing's
+// factor lead from part lengths to drawing lengths, a description's scale the other way: scale 2 on
+// a drawing of factor 1 is described by 0.5. None when they leave no usable scale (a drawing may
+// have the factor 0).
+std::optional<SHEET_view_s> DescribePlaced(tag_t view, tag_t drawing) {
+    const double shown = VIEW_ask_drawing_scale(view) * DWG_ask_part_to_drawing_factor(drawing);
+    if (!(shown > 0.0) || !std::isnormal(1.0 / shown)) return std::nullopt;
+    SHEET_view_s placed{};
+    placed.draftingMember = true;
+    placed.scale = 1.0 / shown;
+    VIEW_ask_matrix(view, placed.matrix);
+    VIEW_ask_reference_point(view, placed.anchor);
+    double reference[3];
+    DMV_ask_drawing_reference_pt(view, reference);
+    placed.origin[0] = reference[0];
+    placed.origin[1] = reference[1];
+    return placed;
+}
+
+// The description of a view of either kind, by value; none for an unknown view and for a part's
+// view on no drawing, which is not looked up as a handle.
+std::optional<SHEET_view_s> Resolve(tag_t view) {
+    if (VIEW_is_model_view(view)) {
+        const tag_t drawing = DrawingOf(view);
+        if (drawing == NULL_TAG) return std::nullopt;
+        return DescribePlaced(view, drawing);
+    }
+    const SHEET_view_s* described = Find(view);
+    if (!described) return std::nullopt;
+    return *described;
+}
+
+// The view's boundary; null when none was set on the drawing that holds the view now.
+const std::array<double, 4>* FindBoundary(tag_t view) {
+    const auto& boundaries = Views().boundaries;
+    const auto it = boundaries.find(view);
+    if (it == boundaries.end() || it->second.drawing != DrawingOf(view)) return nullptr;
+    return &it->second.rectangle;
 }
 
 }  // namespace
@@ -53,15 +108,16 @@
 }
 
 bool SHEET_set_view_boundary(tag_t view, const double boundary[4]) {
-    if (!Find(view) || !boundary || !Orvo::Math::AllFinite(boundary, 4) || !(boundary[0] < boundary[1]) ||
+    if (!Resolve(view) || !boundary || !Orvo::Math::AllFinite(boundary, 4) || !(boundary[0] < boundary[1]) ||
         !(boundary[2] < boundary[3]))
         return false;
-    Views().boundaries[view] = {boundary[0], boundary[1], boundary[2], boundary[3]};
+    Views().boundaries[view] = Boundary{DrawingOf(view), {boundary[0], boundary[1], boundary[2], boundary[3]}};
     return true;
 }
 
 // Handles start again at 1 after this, so the other two tables must go too, or a new view would
-// inherit an old boundary.
+// inherit an old boundary. The boundaries of a part's views go with them; those views themselves
+// belong to their part and stay.
 void SHEET_clear_views() {
     Views().views.clear();
     Views().firstView.clear();
@@ -81,12 +137,12 @@
 }
 
 double VIEW_ask_scale(tag_t view) {
-    const SHEET_view_s* v = Find(view);
+    const auto v = Resolve(view);
     return v ? v->scale : 1.0;
 }
 
 int MAP_model_to_drawing(tag_t view, const double model[3], double drawing[2]) {
-    const SHEET_view_s* v = Find(view);
+    const auto v = Resolve(view);
     // Written as a negated comparison so that a NaN scale is refused as well.
     if (!v || !(v->scale > 0.0)) return 1;
     const double d[3] = {model[0] - v->anchor[0], model[1] - v->anchor[1], model[2] - v->anchor[2]};
@@ -100,7 +156,7 @@
 }
 
 int MAP_drawing_to_model(tag_t view, const double drawing[2], double model[3]) {
-    const SHEET_view_s* v = Find(view);
+    const auto v = Resolve(view);
     if (!v || !(v->scale > 0.0)) return 1;
     // Undoes the division: drawing x 13 with origin x 10 and scale 2 gives a = 6. Depth off the
     // view plane is not recovered.
@@ -120,14 +176,15 @@
 
 int DMV_ask_boundary_intersections(tag_t view, const double first[3], const double second[3],
                                    double intersections[6]) {
-    const auto found = Views().boundaries.find(view);
-    if (found == Views().boundaries.end() || !Find(view) || !Orvo::Math::AllFinite(first, 2) ||
-        !Orvo::Math::AllFinite(second, 2))
+    // Resolve refuses a part's view on no drawing, whose number may be that of a described view with
+    // a boundary.
+    const std::array<double, 4>* boundary = FindBoundary(view);
+    if (!boundary || !Resolve(view) || !Orvo::Math::AllFinite(first, 2) || !Orvo::Math::AllFinite(second, 2))
         return 0;
     const double d[2] = {second[0] - first[0], second[1] - first[1]};
     if (!(std::hypot(d[0], d[1]) > EQ_ask_length_tolerance())) return 0;
     double t0 = 0.0, t1 = 0.0;
-    if (!Orvo::Math::ClipLineToRectangle(first, d, found->second.data(), &t0, &t1)) return 0;
+    if (!Orvo::Math::ClipLineToRectangle(first, d, boundary->data(), &t0, &t1)) return 0;
     for (int k = 0; k < 2; ++k) {
         const double t = k == 0 ? t0 : t1;
         intersections[3 * k] = first[0] + t * d[0];
